Simplify the repeat-rule tests for the BCD calendar. The seven rows that try rule 2 on each day of the week of 21 December 2026 repeat the same month, year, hours, rule and form, so the only parts that matter, the day and the day it leads to, are hard to pick out. The table loop also makes a scratch copy by hand before it checks a result. Keep the existing checks with the same inputs and expected values. The seven weekday cases may be reported as a test of their own.

The rule 2 rows for the week of 21 December 2026 take two source lines each. Each row writes the day three times over: once in the entry at 09:00, once in the clock at the default 10:00, and once, advanced, in the expected stamp. Month 0x12, year 0x8A, repeat 2 and k2000s are the same in all seven. What distinguishes the rows is one pair of day bytes, and a reader has to compare full stamps to see that Thursday, Friday and Saturday share a target.

The second awkward spot is the way a result is obtained. advanceByRule changes the stamp it is given, so the table loop first copies c.entry into e, advances e and then compares e with c.want. The check on the byte 6Eh goes the other way and lets the call overwrite odd, so after the call the name odd no longer holds the odd byte that its comment describes. Both places want the same thing, which is the stamp that a rule produces from a given entry.

I therefore want a small local function, advanced, that takes the entry by value, passes it to advanceByRule and returns it. The parameter is the copy, so the explanation of why a copy is needed sits in one place. The production function has to keep its in-place signature, because calendar.h declares it that way and this change concerns the test alone. With the helper, the table loop becomes a single EXPECT_EQ, and its remark about EXPECT rather than ASSERT still applies.

For the weekday rows I prefer a separate test with a three-column table of name, day and wanted day. I could keep them in the big table and shorten them with named constants for the month and year, but each row would still carry a full entry, clock and expected stamp. Computing the expected day in the loop would be shorter still, yet that would put a second version of rule 2 into the test. Literal pairs such as 0x24 and 0x27 keep the expectation independent of the code under test.

Thursday shows that the inputs are preserved. At present the row passes an entry of 24.12.8A 09:00 with a clock of 24.12.8A 10:00 and expects 27.12.8A 09:00. In the new table the row holds 0x24 and 0x27, and the loop builds the same entry, the same clock through the default time of date, and the same expected stamp. Sunday works the same way: 0x27 leads to 0x28, so the step from a Sunday to the following Monday stays covered.

The 6Eh check needs a little care, because the present call passes odd both as the entry to be changed and, by reference, as the clock. With advanced, the entry is a copy and the clock is the untouched odd. Both hold the same values when the call begins. Rule 5 is the yearly step, which probably works from the entry alone, so the separate objects should make no difference. The year still goes from 6Eh to 6Fh and, after the correction by 6, to 75h, and the expectation stays 0x75. Since odd is no longer written to, it can be const.

I leave the direct call in the loop over arbitrary byte values alone. It compares no result, so a returned stamp would only be discarded, and there the entry deliberately serves as its own clock.

What changes for someone running the tests is the reporting. A wrong weekday now fails under WeekdayRuleOnEachDayOfAWeek with a label such as "Thursday", where it is "weekdays, Thursday" under the table's test today. The loop uses EXPECT_EQ as well, so one wrong day does not hide the other six. No further case is needed, because the point is that the same seven days, the table rows that remain and the 6Eh byte are still pinned to the values they have now.

@@ -31,6 +31,13 @@
 // The two meanings of a year byte: plain BCD for the 1900s, BCD plus 64h for the 2000s. 1993 is
 // 93h, 2026 is 26h + 64h = 8Ah.
 constexpr YearForm k1900s = YearForm::Bcd1900s, k2000s = YearForm::Offset2000s;
+
+// The stamp that a repeat rule makes of `entry`. advanceByRule changes its stamp in place; this
+// works on a copy, so the caller's entry stays as it is.
+AlarmStamp advanced(AlarmStamp entry, std::uint8_t repeat, const AlarmStamp& now, YearForm form) {
+    advanceByRule(entry, repeat, now, form);
+    return entry;
+}
 
 TEST(Calendar, RepeatRulesAcrossMonthAndYearEndsOfBothCenturies) {
     struct Case {
@@ -113,28 +120,10 @@
         {"yearly 2009 to 2010", date(0x01, 0x06, 0x6D), 5, any00, k2000s, date(0x01, 0x06, 0x74)},
         {"yearly 2099 to the clock's 2100", date(0x01, 0x06, 0xFD), 5, any00, k2000s,
          date(0x01, 0x06, 0x64)},
-        // Rule 2 on each day of the week of 21 December 2026, at 10:00 for an entry at 09:00.
-        {"weekdays, Monday", date(0x21, 0x12, 0x8A, 0x09), 2, date(0x21, 0x12, 0x8A), k2000s,
-         date(0x22, 0x12, 0x8A, 0x09)},
-        {"weekdays, Tuesday", date(0x22, 0x12, 0x8A, 0x09), 2, date(0x22, 0x12, 0x8A), k2000s,
-         date(0x23, 0x12, 0x8A, 0x09)},
-        {"weekdays, Wednesday", date(0x23, 0x12, 0x8A, 0x09), 2, date(0x23, 0x12, 0x8A), k2000s,
-         date(0x24, 0x12, 0x8A, 0x09)},
-        {"weekdays, Thursday", date(0x24, 0x12, 0x8A, 0x09), 2, date(0x24, 0x12, 0x8A), k2000s,
-         date(0x27, 0x12, 0x8A, 0x09)},
-        {"weekdays, Friday", date(0x25, 0x12, 0x8A, 0x09), 2, date(0x25, 0x12, 0x8A), k2000s,
-         date(0x27, 0x12, 0x8A, 0x09)},
-        {"weekdays, Saturday", date(0x26, 0x12, 0x8A, 0x09), 2, date(0x26, 0x12, 0x8A), k2000s,
-         date(0x27, 0x12, 0x8A, 0x09)},
-        {"weekdays, Sunday", date(0x27, 0x12, 0x8A, 0x09), 2, date(0x27, 0x12, 0x8A), k2000s,
-         date(0x28, 0x12, 0x8A, 0x09)},
     };
     for (const auto& c : cases) {
-        // A copy, as advanceByRule changes the stamp in place. EXPECT rather than ASSERT, so one
-        // wrong row doesn't hide the others.
-        AlarmStamp e = c.entry;
-        advanceByRule(e, c.repeat, c.now, c.form);
-        EXPECT_EQ(e, c.want) << c.name;
+        // EXPECT rather than ASSERT, so one wrong row doesn't hide the others.
+        EXPECT_EQ(advanced(c.entry, c.repeat, c.now, c.form), c.want) << c.name;
     }
 }
 
@@ -167,6 +156,23 @@
     }
 }
 
+// Rule 2 on each day of the week of 21 December 2026, at 10:00 for an entry at 09:00.
+TEST(Calendar, WeekdayRuleOnEachDayOfAWeek) {
+    struct Day {
+        const char* name;
+        std::uint8_t day, want;  // BCD days of that December
+    };
+    const Day week[] = {
+        {"Monday", 0x21, 0x22},   {"Tuesday", 0x22, 0x23}, {"Wednesday", 0x23, 0x24},
+        {"Thursday", 0x24, 0x27}, {"Friday", 0x25, 0x27},  {"Saturday", 0x26, 0x27},
+        {"Sunday", 0x27, 0x28},
+    };
+    for (const auto& d : week) {
+        const AlarmStamp entry = date(d.day, 0x12, 0x8A, 0x09), now = date(d.day, 0x12, 0x8A);
+        EXPECT_EQ(advanced(entry, 2, now, k2000s), date(d.want, 0x12, 0x8A, 0x09)) << d.name;
+    }
+}
+
 TEST(Calendar, DecimalStepsAndOrder) {
     EXPECT_EQ(decimalIncrement(0x09), 0x10);
     // The carry goes from the low digit to the high one and no further, so 99h becomes A0h and not
@@ -204,11 +210,10 @@
             }
         }
     }
-    AlarmStamp odd = date(0x10, 0x06, 0x6E);  // 64h + 0Ah names no year
-    advanceByRule(odd, 5, odd, k2000s);
+    const AlarmStamp odd = date(0x10, 0x06, 0x6E);  // 64h + 0Ah names no year
     // 6Eh + 1 is 6Fh, whose low digit is above 9 and is corrected by 6 to 75h. A byte that does
     // name a year goes to the next year's byte instead, as 6Dh (2009) goes to 74h (2010).
-    EXPECT_EQ(odd.year, 0x75);
+    EXPECT_EQ(advanced(odd, 5, odd, k2000s).year, 0x75);
 }
 
 }  // namespace
